The pick tests check which textures each pickup gets and in what order the passes run, but the recording model's pickup never writes to the head. A pick that recopied the emptied head before every layer, or that took its copy before the head was emptied, would lose paint or keep old paint, and the tests could not tell. We want tests that pin the resulting head bytes: what each visited layer leaves is kept, the copy is taken after emptying, and a second pick starts from the head the first one left.

The recording model stands in for the shared pickup pass. Its `encodePickup` writes "pickup" to the journal, stores the type, the colour, the two working copies and the tool's rotation, and then calls `swapTexture()`. It ignores the command buffer it is given, so no texel changes during a pickup. The tests built on it can therefore check which textures a pickup sees, but not what a pick does with their contents.

That matters because of what `ToolModel` promises for `pickPattern`: the head is emptied, then each layer from the bottom up to the current one is picked up into one texture that starts as the emptied head. Two parts of that promise concern bytes. The copy of the emptied head is made once, not once per layer, and it is made after the emptying passes, not before them.

Take a pick with layer 2 current on a head filled with the byte 17. With the present model, the output texture ends as 17 everywhere if the emptied head is copied once, and it also ends as 17 everywhere if the head is copied again before each of the three pickups. In the second case a real pass would lose the paint of layers 0 and 1, yet every recorded value would be the same. The same blindness applies to a copy taken too early, since the test tool's initializer passes probably only write to the journal.

The remedy is to let the recording passes leave a trace in the textures. I give the model an optional texture, `stamps`, and have each pass copy one row of it, 8 cells wide and one slice deep, into the texture that pass is supposed to write. Pickup number i copies row i into `colorTexture1()` before the swap. The emptying step copies row 7, named `CleanRow`, into `colorTexture0()` after the base class has run the real `encodeClean`.

With those stamps the same pick gives distinct results. Row i of the stamp texture holds the byte 100 + i, so after a correct pick the new head has rows 0, 1 and 2 of its first slice at 100, 101 and 102, row 7 at 107, and 17 everywhere else. If the emptied head were copied again for each layer, rows 0 and 1 would be back at 17. If the copy were taken before the emptying passes, row 7 would be 17 in the output. Either fault makes the byte comparison fail.

I keep the stamps optional. Without a stamp texture `stamp` returns at once and encodes nothing, so a test that does not ask for stamps gets the same journal, the same recorded pickups and the same untouched textures as today. Making every pickup write would have forced existing expectations about the head to change, and I do not want to touch checks that already hold.

Overriding `encodeClean` is a better hook than changing the initializer pass. The model already has its own textures at hand, whereas a pass would need a way to reach them. The override calls `ToolModel::encodeClean` first, so the tool's initializers still run and still show up in the journal, and the stamp goes on the same command buffer behind them. I do rely on `pickPattern` emptying the head through this virtual function, which is probably so, because `ToolModel` describes `encodeClean` as the passes that empty the head.

The stamps have to get into a texture without disturbing the model under test. Saving them with `savePattern()` would work only with care: that is a GPU copy nobody waits for, and writing the 17s into `colorTexture0` straight afterwards could overtake it. A second, plain `ToolModel` of 8 × 8 × 2 avoids the question. `setToolPattern` fills its `colorTexture0`, and the shared pointer keeps that texture alive once the helper model is gone.

The first new test runs for every `PickCase`, so it covers one, two and three visited layers and also the case with the surface hidden. It compares both working copies. `E`, which the pickups read, must hold the head plus row 7 only, which shows that no pickup wrote into its own input. `W` must hold the same bytes plus one row per visited layer. For current layer 0, that means row 0 at 100 and rows 1 and 2 still at 17.

The second new test makes two picks on layer 2. After the first pick `W` is the front copy and `E` is stale, since it lacks rows 0 to 2. The second pick must read `W` and write `E`, and `E` must end up with rows 0 to 5 and row 7 stamped. Rows 0 to 2 can only reach `E` through a fresh copy of the front, so a model that reused its back copy as it stood would be caught. `W` has to keep exactly what the first pick left.

Because the row comes from the number of recorded pickups, a model can take seven pickups before a layer's row collides with `CleanRow`. The longest new test makes six, so the rows stay apart. The stamping passes do not really empty the head, and in the second test this is useful: whatever the front copy held remains visible in the result.

The expected bytes assume the usual layout, with x running fastest, then y, then the slice, at 4 bytes a cell. Row y of the first slice therefore starts at byte y × 32. The `stamped` helper uses this layout both to build the stamp texture and to compute the expectations. Beyond that I need `<algorithm>` for `std::fill_n` and the two GPU headers for the command buffer and its blit encoder, which I include directly.

@@ -1,6 +1,8 @@
 #include "tools/ToolModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConsoleCapture.h"
 #include "FatalStop.h"
@@ -10,6 +12,8 @@
 #include "components/ArtworkTextures.h"
 #include "components/RawData.h"
 #include "foundation/NumberText.h"
+#include "gpu/BlitCommandEncoder.h"
+#include "gpu/CommandBuffer.h"
 #include "tools/ApplicationManager.h"
 #include "tools/DebugSwitches.h"
 #include "tools/DefaultToolViewer.h"
@@ -40,18 +44,38 @@
 
   std::vector<Pickup> pickups;
 
+  // The row the emptying passes stamp; pickup i stamps row i, so up to seven pickups stay apart.
+  static constexpr std::size_t CleanRow = 7;
+  // A texture of the head's size whose rows the passes copy into the texture they write. Without
+  // one the passes leave the head alone.
+  std::shared_ptr<gpu::Texture> stamps;
+
  protected:
   void encodePickup(ToolType type, const std::optional<graphics::Color>& color, DrawingPaint&,
-                    gpu::CommandBuffer&) override {
+                    gpu::CommandBuffer& buffer) override {
     journal_.push_back("pickup");
     pickups.push_back({type, color, colorTexture0(), colorTexture1(), toolViewer().tool().rotation()});
+    stamp(pickups.size() - 1, colorTexture1(), buffer);
     // The swap mirrors a pass that reads one copy and writes the other. Without it, the texture
     // order checked after the pick would not match.
     swapTexture();
   }
   void encodeHeightPreview(DrawingPaint&, gpu::CommandBuffer&) override { journal_.push_back("height preview"); }
+  void encodeClean(DrawingPaint& paint, gpu::CommandBuffer& buffer) override {
+    ToolModel::encodeClean(paint, buffer);
+    stamp(CleanRow, colorTexture0(), buffer);
+  }
 
  private:
+  // Copies one row of the first slice of `stamps` to the same place in `to`.
+  void stamp(std::size_t row, const std::shared_ptr<gpu::Texture>& to, gpu::CommandBuffer& buffer) {
+    if (!stamps) return;
+    const gpu::Origin at{0, row, 0};
+    auto encoder = buffer.makeBlitCommandEncoder();
+    encoder->copy(stamps, 0, 0, at, gpu::Size{8, 1, 1}, to, 0, 0, at);
+    encoder->endEncoding();
+  }
+
   Journal& journal_;
 };
 
@@ -146,6 +170,26 @@
     static_cast<RecordingSurface&>(*tool.toolSurface()).model = model;
     tool.setToolViewer(viewer);
     viewer->setToolModel(model);
+  }
+
+  // `bytes` with `count` rows of the first slice stamped from row `first` on: 8 cells of 4 bytes
+  // a row, each byte 100 + the row.
+  static std::vector<std::uint8_t> stamped(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t count) {
+    for (std::size_t row = first; row < first + count; ++row) {
+      std::fill_n(bytes.data() + row * 8 * 4, 8 * 4, static_cast<std::uint8_t>(100 + row));
+    }
+    return bytes;
+  }
+
+  // Fills the head with 17s, has the model's passes stamp it from now on, and returns the 17s.
+  std::vector<std::uint8_t> useStamps() {
+    const std::vector<std::uint8_t> head(8 * 8 * 2 * 4, 17);
+    model->setToolPattern(RawData(8, 8, 2, head));
+    // A second model makes and fills the stamp texture, so the tested one is not disturbed.
+    ToolModel source(*viewer, 8, 8, 2);
+    source.setToolPattern(RawData(8, 8, 2, stamped(head, 0, 8)));
+    model->stamps = source.colorTexture0();
+    return head;
   }
 
   Journal journal;
@@ -202,6 +246,45 @@
   EXPECT_TRUE(canvas->redraws.empty());
 }
 
+// The head is copied once, after it is emptied: the new head has the emptying passes' row and the
+// row of every visited layer, and the copy the pickups read has only the former.
+TEST_P(ToolModelPick, KeepsWhatEachLayerLeavesOnTheEmptiedHead) {
+  const auto& c = GetParam();
+  canvas->setLayerIndex(static_cast<std::int64_t>(c.currentLayer));
+  canvas->setShowSurface(c.showSurface);
+  const auto emptied = stamped(useStamps(), RecordingModel::CleanRow, 1);
+  const auto E = model->colorTexture0(), W = model->colorTexture1();
+
+  viewer->pickPattern(TouchInput({20, 30}, 0.5f, 1.0f, 0.0f), 1.5f);
+
+  EXPECT_EQ(TextureUtil::toRawData(*E), emptied);
+  EXPECT_EQ(TextureUtil::toRawData(*W), stamped(emptied, 0, c.pickups));
+}
+
+// The second pick finds the copies exchanged and the back one stale, so it must copy the front
+// again. The stamping passes do not really empty the head, which keeps the first pick's rows
+// visible.
+TEST_F(ToolModelPick, PicksAgainFromTheHeadTheFirstPickLeft) {
+  canvas->setLayerIndex(2);
+  const auto afterFirst = stamped(stamped(useStamps(), RecordingModel::CleanRow, 1), 0, 3);
+  const auto E = model->colorTexture0(), W = model->colorTexture1();
+
+  const TouchInput sample({20, 30}, 0.5f, 1.0f, 0.0f);
+  viewer->pickPattern(sample, 0);
+  viewer->pickPattern(sample, 0);
+
+  ASSERT_EQ(model->pickups.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model->pickups[i].read, W);
+    EXPECT_EQ(model->pickups[i].write, E);
+  }
+  EXPECT_EQ(model->colorTexture0(), E);
+  EXPECT_EQ(model->colorTexture1(), W);
+  EXPECT_EQ(TextureUtil::toRawData(*W), afterFirst);
+  EXPECT_EQ(TextureUtil::toRawData(*E), stamped(afterFirst, 3, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ToolModelPick,
                          testing::Values(PickCase{0, true, 1}, PickCase{1, true, 2}, PickCase{2, true, 3},
                                          PickCase{2, false, 3}));
